The image file tests repeat their set-up in several forms. Each tile load passes five bare numbers plus a trailing zero, so a reader has to count arguments to see which one makes a failing case fail, and the explanation sits in a separate comment that must be matched by position. The damaged BMP text, the drawing on a cleared screen and the 32-row band height are also written out more than once. Please tidy this so each case reads on its own and shared facts are stated once. Every existing check must stay as strict as it is now.

The weak point of these tests is how they call LoadImageTiles. The function takes a path, then count, across, down, width and height, then the handles and an unused int. Every call in the tests writes those five numbers positionally, as in `LoadImageTiles("system/book.png", 4, 1, 4, 19, 32, frames, 0)`. Nothing at the call says which 4 is the count and which is the number of rows.

The failure test shows the cost best. Its Case struct already groups the five numbers, but its loop unpacks them one at a time into the call. The reason for each row is given in a comment that begins with "In turn", so a reader has to match the third phrase to the third row by hand. If somebody inserts a case in the middle of the table, the comment silently goes out of step.

I want the five numbers to travel together as one value, so I introduce a small TileCut struct with the same field names the Case struct uses. LoadTiles takes a path, a TileCut and the handles, and forwards to LoadImageTiles with the trailing 0. It does nothing else: it passes the handles pointer on as it is and returns the result as it is, so the null-handles check and the count-of-zero check still exercise the real function with the same arguments.

Most of the cuts are variations on one theme: four tiles, one across, four down, each 32 rows high, taken from an image made of four bands. BandCut(width, down) describes exactly that, with down defaulting to 4. BandCut(19) gives 4, 1, 4, 19, 32, which is the cut of the book image. BandCut(4) gives 4, 1, 4, 4, 32, which is what the file-operation test uses on its 4-wide image.

Deriving the failing cases from the same function makes the fault in each one stand out. At present the second row is `{"small.dat", 4, 1, 4, 20, 32}`, and one has to compare it with the first row to notice that 20 is the odd number. With BandCut(20) the width is the only number written, and the call still receives 4, 1, 4, 20, 32. The row with too many tiles down becomes BandCut(19, 5), which asks for 5 times 32, or 160 rows, from an image that has 128.

Each case also gets a why string in place of the shared comment, and I stream that string on failure. Today the handle expectation prints the path, down and width, while the expectation on the return value prints nothing extra. Afterwards both print the reason, such as "zero width". The text of a failure message therefore changes, but the conditions being tested do not.

I considered leaving the calls alone and only adding comments that name the arguments. That would help a single call, but the six-row table would still repeat the numbers and its explanation would still be separate. A builder with a method for each field would go too far the other way for five ints. Designated initialisers, which BandedBmp's neighbour already relies on for the BMP layout, are enough for a cut that is not a band cut: the grid load spells out .count = 3, .across = 2, .down = 2, .width = 2 and .height = 64.

The band height is a fact that the image and the cut have to agree on. BandedBmp uses 32 for the copies of each colour and 128 for the total height, and the cuts repeat 32 again. A kBandHeight constant lets BandedBmp compute its total as 4 * kBandHeight, which is still 128, and lets BandCut use the same value. I keep the literal pixel positions such as (18, 31) and (18, 32) in the checks, because an expectation is easier to trust when it is a plain number and is not derived from the constant used to build the input.

Drawing has a smaller duplication. DrawnColour clears the frame, draws the image at (0, 0) and reads pixel (0, 0). The loop over the book frames calls it and then clears and draws the same frame a second time to read three more pixels. I split out DrawAlone for the clear and the draw, and DrawnColour becomes DrawAlone plus the read. The loop then draws each frame once and reads all four pixels from that one drawing.

For frame 2, the present lines draw it and expect 0x0000FF at (0, 0), then draw it again and expect 0x0000FF at (18, 31) and 0 at (19, 31) and (18, 32). The new lines expect the same four values after a single draw. The black outside the tile still means something, because DrawAlone clears the screen before each frame, so nothing from a previous frame can be left there.

The test of the file operations mixes three things in one body: building the counting table, running the two loads, and judging the counts. I move the first two into CountLoads, which resets the counts, installs the counting table, loads the file whole and in tiles, puts the plain operations back and returns the counts. The table is now swapped once for each path instead of once around the loop. That costs nothing that matters and means the expectations run with the plain operations already restored. The global has to stay, since CountingOpen and CountingClose are plain functions in a table and have no other way to reach the counts.

That leaves the ternary that compares the path with std::string("missing.dat") to choose between 0 and 2 closes. It is logic inside an expectation, and it depends on a name written elsewhere in the loop. A small table that pairs each path with its expected closes says the same thing directly: 2 for good.dat, 2 for bad.dat and 0 for missing.dat. For missing.dat the present expression evaluates to 0 and the new case holds 0. The expected two opens and the flags 0, 1, 0 still apply to all three paths.

The damaged file's content, "BM this is not a bitmap", is written in two tests, and only one of them explains that it starts with the BMP magic but has no header after it. I give it one name, kDamagedBmp, with that explanation beside it. The folder's write takes a std::string_view, so a char array converts to the same text without its terminating zero, just as the literal does now.

No new test is needed, because the behaviour of the program is not in question. What has to be preserved is the set of inputs and expected values: the six failing cuts with handles prefilled with 7, the handle that is left at 7 for a count of 0, and the null handles. I check those argument by argument against the present calls. The main risk in this kind of tidying is swapping two ints along the way, and having a single forwarding call in LoadTiles leaves one place where that could happen.

@@ -12,7 +12,12 @@
 namespace vardel::test {
 namespace {
 
-// The colour of each 32-row band from the top; tile row i should show kBands[i].
+// Begins with the BMP magic, but the rest is not a header.
+constexpr char kDamagedBmp[] = "BM this is not a bitmap";
+
+// The rows of one band of a banded image, and so the height of a tile that holds one band.
+constexpr int kBandHeight = 32;
+// The colour of each band from the top; tile row i should show kBands[i].
 constexpr std::uint32_t kBands[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00};
 
 // A 24-bit BMP, top row first, of 0x00RRGGBB pixels; widths of a multiple of 4.
@@ -26,12 +31,28 @@
   return BmpFile({.width = width, .height = -height}, rows);
 }
 
-// Four bands of 32 rows, one colour each, like the page icon's frames.
+// Four bands of kBandHeight rows, one colour each, like the page icon's frames.
 std::string BandedBmp(int width) {
   std::vector<std::uint32_t> pixels;
   // Each band is width * 32 copies of its colour, so 4 bands make the 128 rows.
-  for (std::uint32_t band : kBands) pixels.insert(pixels.end(), std::size_t(width) * 32, band);
-  return TopDownBmp(width, 128, pixels);
+  for (std::uint32_t band : kBands) pixels.insert(pixels.end(), std::size_t(width) * kBandHeight, band);
+  return TopDownBmp(width, 4 * kBandHeight, pixels);
+}
+
+// How an image is cut: the number of tiles, the grid they lie in and the size of each.
+struct TileCut {
+  int count, across, down, width, height;
+};
+
+// Four tiles below one another, each one band high. With the width of a BandedBmp and 4 down it
+// gives one tile per band; other values ask for more or less than such an image holds.
+constexpr TileCut BandCut(int width, int down = 4) {
+  return {.count = 4, .across = 1, .down = down, .width = width, .height = kBandHeight};
+}
+
+// LoadImageTiles with the numbers of the cut in one piece.
+int LoadTiles(const char* path, const TileCut& cut, int* handles) {
+  return LoadImageTiles(path, cut.count, cut.across, cut.down, cut.width, cut.height, handles, 0);
 }
 
 class ImageFiles : public testing::Test {
@@ -41,10 +62,14 @@
     // Blend is set to 0, 0 before every test, so images draw as they are.
     SetBlend(0, 0);
   }
+  // Draws the image at the top left of a black screen, with nothing else on it.
+  static void DrawAlone(int image) {
+    ClearFrame();
+    DrawImageAt(0, 0, image, 0);
+  }
   // The image's top-left pixel as drawn on a black screen.
   static std::uint32_t DrawnColour(int image) {
-    ClearFrame();
-    DrawImageAt(0, 0, image, 0);
+    DrawAlone(image);
     return BackPixel(0, 0);
   }
   TestFolder folder_;
@@ -67,8 +92,7 @@
 }
 
 TEST_F(ImageFiles, MissingOrDamagedFilesGiveMinusOneWithoutAWord) {
-  // Begins with the BMP magic, but the rest is not a header.
-  folder_.write("bad.dat", "BM this is not a bitmap");
+  folder_.write("bad.dat", kDamagedBmp);
   testing::internal::CaptureStderr();
   EXPECT_EQ(LoadImageFile("missing.png", 0), -1);
   EXPECT_EQ(LoadImageFile("bad.dat", 0), -1);
@@ -97,37 +121,47 @@
   return PlainFileFunctions().close(file);
 }
 
-TEST_F(ImageFiles, EveryLoadOpensThroughTheActiveFileOperationsAndClosesWhatItOpened) {
-  folder_.write("good.dat", BandedBmp(4));
-  folder_.write("bad.dat", "BM this is not a bitmap");
+// The file operations used by loading the file once whole and once in tiles.
+FileCounts CountLoads(const char* path) {
   FileFunctionTable counting = PlainFileFunctions();
   counting.open = CountingOpen;
   counting.close = CountingClose;
+  counts = {};
   InstallFileFunctions(counting);
   int handles[4];
-  for (const char* path : {"good.dat", "bad.dat", "missing.dat"}) {
-    counts = {};
-    LoadImageFile(path, 0);
-    LoadImageTiles(path, 4, 1, 4, 4, 32, handles, 0);
+  LoadImageFile(path, 0);
+  LoadTiles(path, BandCut(4), handles);
+  // Puts the plain operations back so nothing after this is counted.
+  InstallFileFunctions(PlainFileFunctions());
+  return counts;
+}
+
+TEST_F(ImageFiles, EveryLoadOpensThroughTheActiveFileOperationsAndClosesWhatItOpened) {
+  folder_.write("good.dat", BandedBmp(4));
+  folder_.write("bad.dat", kDamagedBmp);
+  struct Case {
+    const char* path;
+    int closes;
+  };
+  // A missing file opens nothing, so nothing is closed.
+  const Case cases[] = {{"good.dat", 2}, {"bad.dat", 2}, {"missing.dat", 0}};
+  for (const Case& c : cases) {
+    const FileCounts loads = CountLoads(c.path);
     // One open for LoadImageFile and one for LoadImageTiles, even when the file is missing.
-    EXPECT_EQ(counts.opens, 2) << path;
-    // A missing file opens nothing, so nothing is closed.
-    EXPECT_EQ(counts.closes, path == std::string("missing.dat") ? 0 : 2) << path;
-    EXPECT_EQ(counts.lastFlags, (std::array{0, 1, 0})) << path;
-  }
-  // Puts the plain operations back so later tests are not counted.
-  InstallFileFunctions(PlainFileFunctions());
+    EXPECT_EQ(loads.opens, 2) << c.path;
+    EXPECT_EQ(loads.closes, c.closes) << c.path;
+    EXPECT_EQ(loads.lastFlags, (std::array{0, 1, 0})) << c.path;
+  }
 }
 
 TEST_F(ImageFiles, TilesAreTakenRowByRowEachItsOwnImage) {
   folder_.write("system/book.png", BandedBmp(19));
   int frames[4];
   // A 19 by 128 image cut 1 across and 4 down into tiles of 19 by 32, one per band.
-  ASSERT_EQ(LoadImageTiles("system/book.png", 4, 1, 4, 19, 32, frames, 0), 0);
+  ASSERT_EQ(LoadTiles("system/book.png", BandCut(19), frames), 0);
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(DrawnColour(frames[i]), kBands[i]) << i;
-    ClearFrame();
-    DrawImageAt(0, 0, frames[i], 0);
+    DrawAlone(frames[i]);
+    EXPECT_EQ(BackPixel(0, 0), kBands[i]) << i;
     EXPECT_EQ(BackPixel(18, 31), kBands[i]) << i;
     EXPECT_EQ(BackPixel(19, 31), 0u) << "each frame is 19 wide";
     EXPECT_EQ(BackPixel(18, 32), 0u) << "and 32 high";
@@ -139,7 +173,7 @@
   int grid[3];
   // Tiles of 2 by 64 from a 4-wide image: grid[0] is x 0 to 1 and grid[1] is x 2 to 3, both in
   // rows 0 to 63 (band 0); grid[2] starts at row 64, in band 2.
-  ASSERT_EQ(LoadImageTiles("grid.dat", 3, 2, 2, 2, 64, grid, 0), 0);
+  ASSERT_EQ(LoadTiles("grid.dat", {.count = 3, .across = 2, .down = 2, .width = 2, .height = 64}, grid), 0);
   EXPECT_EQ(DrawnColour(grid[0]), kBands[0]);
   EXPECT_EQ(DrawnColour(grid[1]), kBands[0]) << "the second tile of the first row";
   EXPECT_EQ(DrawnColour(grid[2]), kBands[2]) << "the first tile of the second row";
@@ -148,26 +182,29 @@
 TEST_F(ImageFiles, AFailedTileLoadFillsEveryHandleWithMinusOne) {
   folder_.write("small.dat", BandedBmp(19));
   struct Case {
+    const char* why;
     const char* path;
-    int count, across, down, width, height;
+    TileCut cut;
   };
-  // In turn: no file; tiles wider than 19; 5 by 32 rows beyond 128; 3 rows giving fewer than 4
-  // tiles; zero width; negative down.
   const Case cases[] = {
-      {"missing.dat", 4, 1, 4, 19, 32}, {"small.dat", 4, 1, 4, 20, 32}, {"small.dat", 4, 1, 5, 19, 32},
-      {"small.dat", 4, 1, 3, 19, 32},   {"small.dat", 4, 1, 4, 0, 32},  {"small.dat", 4, 1, -4, 19, 32},
+      {"no such file", "missing.dat", BandCut(19)},
+      {"tiles wider than the image's 19", "small.dat", BandCut(20)},
+      {"5 by 32 rows go beyond 128", "small.dat", BandCut(19, 5)},
+      {"3 rows give fewer than 4 tiles", "small.dat", BandCut(19, 3)},
+      {"zero width", "small.dat", BandCut(0)},
+      {"negative down", "small.dat", BandCut(19, -4)},
   };
   for (const Case& c : cases) {
     // Filled with 7 so any handle left unwritten shows.
     int handles[4] = {7, 7, 7, 7};
-    EXPECT_EQ(LoadImageTiles(c.path, c.count, c.across, c.down, c.width, c.height, handles, 0), -1);
-    for (int handle : handles) EXPECT_EQ(handle, -1) << c.path << " " << c.down << " " << c.width;
+    EXPECT_EQ(LoadTiles(c.path, c.cut, handles), -1) << c.why;
+    for (int handle : handles) EXPECT_EQ(handle, -1) << c.why;
   }
   int untouched = 7;
   // A count of 0 fails without writing the handle.
-  EXPECT_EQ(LoadImageTiles("small.dat", 0, 1, 1, 19, 32, &untouched, 0), -1);
+  EXPECT_EQ(LoadTiles("small.dat", {0, 1, 1, 19, 32}, &untouched), -1);
   EXPECT_EQ(untouched, 7);
-  EXPECT_EQ(LoadImageTiles("small.dat", 1, 1, 1, 19, 32, nullptr, 0), -1);
+  EXPECT_EQ(LoadTiles("small.dat", {1, 1, 1, 19, 32}, nullptr), -1);
 }
 
 }  // namespace
